When the playback device changes during a notification sound, or PlayData cannot start the speaker, a callback passed to PlayFileNotify can stay waiting although its sound is gone. Tell the waiting callback in both cases, so that callers do not hang on a dropped sound.

SetDevice stops the speaker, sets the device and starts it again, and it relies on the speaker's own reports to release whatever waits in m_notify. Those reports are incomplete: the speaker's Stop reports callbacks already pending at the device, but it drops the buffers still in its queue without calling theirs. PlayData begins with the same Stop. When its Start fails, it returns before it pushes a buffer carrying PlayedCallback(), so no later report comes from that call either. The talk start sound is played through PlayFileNotify, so a lost report probably holds up whatever follows that sound.

In SetDevice I could call OnPlayed() after the restart, but that has a trap. If Stop does report callback A, A may play the next sound and register callback B, and the extra OnPlayed() would then tell B while its sound has only just been queued. So I take m_notify under m_notifyMutex before stopping and tell that callback myself at the end. A report made inside Stop then finds nothing registered, so A is told once. Telling A after Start also means that a sound A plays in response goes to the restarted speaker on the new device.

Suppose A waits and its buffer is still queued when SetDevice runs. Today A stays in m_notify after SetDevice returns, until some later sound or stop releases it. With the new code, A gets one OnPlayed() before SetDevice returns. Suppose instead that A waits, PlayData is called and Start returns false. Today PlayData just returns and A can remain registered; with the new code it calls OnPlayed() first. If Stop already released A, m_notify is empty and that call should do nothing.

I leave PlayData's successful path alone, because the PCM buffer carries its own callback, which releases a waiting one when it is reported. The callback must run outside m_notifyMutex, since it may register another. A test should change the device while a callback waits and expect exactly one report, then let that callback play another sound and check that the second callback is not told by the device change itself.

@@ -38,14 +38,28 @@
 CAuxPlayer::~CAuxPlayer() = default;
 
 void CAuxPlayer::SetDevice(const CAudioDevice& device) {
+    std::shared_ptr<ISoundBufferPlayCallback> notify;
+    {
+        std::lock_guard lock(m_notifyMutex);
+        // Taken before the speaker stops: it drops the buffers in its queue without a report, and a
+        // report that it does make then finds nothing to release.
+        notify = std::exchange(m_notify, nullptr);
+    }
     m_speaker->Stop();
     m_speaker->SetDevice(device);
     m_speaker->Start({}, &kFormat);
+    // Told last, so that a sound the callback plays goes to the new device.
+    if (notify) {
+        notify->OnPlayed();
+    }
 }
 
 void CAuxPlayer::PlayData(const std::shared_ptr<std::uint8_t[]>& data, std::uint32_t size) {
     m_speaker->Stop();
     if (!m_speaker->Start({}, &kFormat)) {
+        // The stopped speaker may have dropped a sound without a report, and no PCM follows whose
+        // report would release the callback waiting for it.
+        OnPlayed();
         return;
     }
     AudioBufferDesc buffer;
